The client tests say too little about the screenshots they take. The screenshot test accepts any file over 500 bytes with the letters PNG near its start, so a picture of the wrong size passes, and so do uneven frames that add up to half a second. The ad test never looks at its picture and skips on any error code. Both use fixed names in the shared temp directory, where parallel runs can collide. I want the picture's size and the even steps checked, a real failure in the ad run reported, a paused game covered, and nothing shared between runs.

The screenshot test runs `RunClient` for half a second at 320 by 200 and then looks at the result. For the picture it reads eight bytes, compares the three letters at offsets 1 to 3 with "PNG", and requires a file larger than 500 bytes. Nothing compares the picture's dimensions with the options. The check that the game sees a screen width of 320 is about `Input`, not about the file.

That leaves a concrete hole. Suppose the client writes a valid PNG of 200 by 320, with the two sides swapped. The letters are right and the file may well be over 500 bytes, so the present lines pass. The size is what a user of the screenshot option notices first, so it belongs in the test.

The size is cheap to read without a decoder. A PNG starts with an eight-byte signature, and the IHDR chunk has to come first after it. The chunk's type is at offset 12, its width at 16 and its height at 20, both big-endian. For a correct picture the width bytes are 00 00 01 40, which gives 256 + 64 = 320, and the last height byte is C8, which gives 200. For the swapped picture the new check reads 200 where it wants 320, and fails.

I compare the whole signature instead of three letters, because that costs nothing extra and also catches a file written in text mode, where the line-ending bytes would be altered. If fewer than 24 bytes can be read, `ExpectPicture` stops with a fatal assertion, since comparing zero bytes would only add misleading failures. Decoding pixels would need an image library in the tests, and a comparison of colours would depend on the graphics driver, so I stay with the header.

The file-size check stays in the screenshot test alone. That scene has a box in it, while the ad scene sets up only a camera. A picture of plain background can probably compress to very little, so a 500-byte minimum there could fail for no good reason.

The second weakness is in the frames. The test's name promises fixed frames, but it only checks that there are 30 of them and that `Time::unscaledTime` ends near 0.5. Twenty-nine frames of 0.01 s followed by one of 0.21 s meet both conditions. I compare the clock with `ticks / 60.0f` at every `beforeTick` call. In that example the second call finds 0.01 where about 0.0167 is expected, which is far outside the tolerance of 0.001. That tolerance is the one the final check already uses, so rounding over 30 steps has the same room as before.

`beforeTick` runs before every engine tick, so at the first call the counter and the clock are both zero. The comparison therefore has to come before the increment; the other way round, every call would be off by one frame.

The ad test has a different problem: it skips on any non-zero code. The screenshot test is more careful and skips only when the failure left no file, because a file means the run got as far as writing a picture. An ad run that returns 1 after leaving a file is reported as a missing context today. Under the shared `NoContext` rule it is not skipped, and the added `EXPECT_EQ(rc, 0)` fails it. A machine without a context still skips, as long as no file is there.

That rule only works if an old file cannot be mistaken for a new one. The screenshot test handles this by deleting a leftover first, but the path is a fixed name in the system's temp directory. Two checkouts running their tests at the same time could delete or overwrite each other's picture. The ad test has the same kind of fixed name and would now need the same deletion. `TempDir`, which the engine test support header already brings in, makes a fresh directory and removes it with everything in it, so I make it a member of the fixture. Both the deletion beforehand and the clean-up afterwards become unnecessary, and the clean-up also happens when a check fails or the test skips.

With the directory in the fixture, the options belong there too. `PictureRun` fills in the size, the path and the end time, and each test sets its own hooks. I leave the end time as an argument because the ad test has to count its half second from `startTime`; its comment explains why and stays true. `GTEST_SKIP` returns from the function it stands in, so the skip itself remains in each test body and only the decision is shared.

The ad test's clean-up order matters as well. It resets the ad network and settings before the possible skip, so that no state leaks into the next test, and I keep that order. The picture is checked at the very end, after the frame count and the check that the ad is gone. The ad may now stay on disk until the fixture is destroyed, or rather its picture may, and that is harmless because the directory is private.

The paused game deserves its own case. The opening comment says the run ends on the unscaled clock, but the screenshot test leaves the time scale alone, so scaled and unscaled time probably advance together there and it cannot tell which one the client follows. With `Time::timeScale` at 0 the two separate: after 30 frames the unscaled clock is at 0.5 and `Time::time` is still 0. The new test expects both the 30 frames and the zero, and then a complete picture.

A client that waited for scaled time would never finish that run, and a hanging test is a poor failure. I therefore set `finished` to answer true at 60 ticks. A correct run ends at 30 and never reaches that limit, while a wrong one stops and fails the count. The time scale goes back to 1 straight after `RunClient`, before the skip. A fresh engine probably restores it anyway, but the test should not depend on that.

These checks rest on the client writing the picture at the requested size. The existing message "the game sees the picture's size" already assumes this for the width, and I add the matching check for the height of 200. What still has to be confirmed is a run on a machine with a graphics context, because without one these three tests skip and prove nothing.

@@ -1,6 +1,6 @@
 /*
  * Drives RunClient through ClientOptions and checks its exit code, the game frames counted by the
- * beforeTick hook and the picture left on disk. A run ends once the unscaled clock reaches
+ * beforeTick hook and the picture on disk with its size. A run ends once the unscaled clock reaches
  * screenshotAfter, or when the finished hook answers true. Where no graphics context or window can
  * be had RunClient fails, and the tests that need one skip.
  */
@@ -21,7 +21,42 @@
 #include "platform/Time.h"
 
 namespace {
-class ClientTest : public EngineTest {};
+class ClientTest : public EngineTest {
+protected:
+    // A run of fixed frames that leaves its picture in this test's own directory.
+    ClientOptions PictureRun(float until) const {
+        ClientOptions o;
+        o.width = 320;
+        o.height = 200;
+        o.screenshotPath = Picture().string();
+        o.screenshotAfter = until;
+        return o;
+    }
+    std::filesystem::path Picture() const { return dir_ / "picture.png"; }
+    // Only a failure that left no file counts as a missing context; an error code with a file
+    // there has to fail the test.
+    bool NoContext(int rc) const { return rc != 0 && !std::filesystem::exists(Picture()); }
+    // A PNG is its signature and then the IHDR chunk, with the chunk's type at offset 12 and the
+    // big-endian width and height at 16 and 20.
+    void ExpectPicture(unsigned width, unsigned height) const {
+        std::ifstream in(Picture(), std::ios::binary);
+        std::string head(24, '\0');
+        in.read(head.data(), 24);
+        ASSERT_EQ(in.gcount(), 24) << "too short for a PNG";
+        EXPECT_EQ(head.substr(0, 8), "\x89PNG\r\n\x1a\n");
+        EXPECT_EQ(head.substr(12, 4), "IHDR");
+        const auto number = [&](size_t at) {
+            unsigned value = 0;
+            for (size_t i = at; i < at + 4; ++i) value = value * 256 + static_cast<unsigned char>(head[i]);
+            return value;
+        };
+        EXPECT_EQ(number(16), width);
+        EXPECT_EQ(number(20), height);
+    }
+
+private:
+    TempDir dir_;
+};
 
 TEST_F(ClientTest, ScreenshotModeStepsFixedFramesAndWritesAPng) {
     GameObject* cam = Make("Main Camera");
@@ -30,32 +65,21 @@
     cam->transform()->localPosition = {0, 2, -5};
     Make("Box")->AddComponent<MeshRenderer>();
 
-    const auto path = std::filesystem::temp_directory_path() / "zelvo_client_test.png";
-    // A picture left by an earlier run would make the check after RunClient take a missing context
-    // for a real failure.
-    std::filesystem::remove(path);
-    ClientOptions o;
-    o.width = 320;
-    o.height = 200;
-    o.screenshotPath = path.string();
-    o.screenshotAfter = 0.5f;
+    ClientOptions o = PictureRun(0.5f);
     int ticks = 0;
-    o.beforeTick = [&] { ++ticks; };
+    o.beforeTick = [&] {
+        EXPECT_NEAR(Time::unscaledTime, ticks / 60.0f, 1e-3f) << "every frame is the same step";
+        ++ticks;
+    };
     const int rc = RunClient(o);
-    // Only a failure that left no file counts as a missing context; an error code with a file
-    // there still fails below.
-    if (rc != 0 && !std::filesystem::exists(path)) GTEST_SKIP() << "no OpenGL context here";
+    if (NoContext(rc)) GTEST_SKIP() << "no OpenGL context here";
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(ticks, 30) << "half a second of 1/60 s frames";
     EXPECT_NEAR(Time::unscaledTime, 0.5f, 1e-3f);
     EXPECT_EQ(Input::Current().screenWidth, 320) << "the game sees the picture's size";
-    std::ifstream in(path, std::ios::binary);
-    char sig[8] = {};
-    in.read(sig, 8);
-    // A PNG file starts with a byte outside ASCII, so the letters are at offsets 1 to 3.
-    EXPECT_EQ(std::string(sig + 1, 3), "PNG");
-    EXPECT_GT(std::filesystem::file_size(path), 500u);
-    std::filesystem::remove(path);
+    EXPECT_EQ(Input::Current().screenHeight, 200);
+    ExpectPicture(320, 200);
+    EXPECT_GT(std::filesystem::file_size(Picture()), 500u);
 }
 
 TEST_F(ClientTest, ScreenshotThatCannotBeWrittenFails) {
@@ -70,6 +94,25 @@
     o.screenshotPath = "/dev/full";
     o.screenshotAfter = 0.1f;
     EXPECT_EQ(RunClient(o), 1);
+}
+
+TEST_F(ClientTest, APausedGameStillGetsItsPicture) {
+    GameObject* cam = Make("Main Camera");
+    cam->tag = "MainCamera";
+    cam->AddComponent<Camera>();
+    Time::timeScale = 0;
+    ClientOptions o = PictureRun(0.5f);
+    int ticks = 0;
+    o.beforeTick = [&] { ++ticks; };
+    // A run that waited for the scaled clock would otherwise never end.
+    o.finished = [&] { return ticks >= 60; };
+    const int rc = RunClient(o);
+    Time::timeScale = 1;
+    if (NoContext(rc)) GTEST_SKIP() << "no OpenGL context here";
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ticks, 30) << "the unscaled clock ends the run";
+    EXPECT_EQ(Time::time, 0.0f) << "the game's own clock stands still";
+    ExpectPicture(320, 200);
 }
 
 TEST_F(ClientTest, FinishedEndsTheLoop) {
@@ -97,14 +140,9 @@
     ASSERT_TRUE(SandboxAdNetwork::Get("unity").Show(ad));
     const float startTime = Time::unscaledTime;
 
-    const auto path = std::filesystem::temp_directory_path() / "zelvo_client_ad_test.png";
-    ClientOptions o;
-    o.width = 320;
-    o.height = 200;
-    o.screenshotPath = path.string();
     // The clock has already moved in Step above, so the half second is counted from startTime;
     // from zero, fewer than 30 game frames would be left.
-    o.screenshotAfter = startTime + 0.5f;
+    ClientOptions o = PictureRun(startTime + 0.5f);
     int ticks = 0, ticksWithAdUp = 0;
     double watched = 0;
     o.beforeTick = [&] {
@@ -119,17 +157,18 @@
         if (SandboxAdScreen::Finished()) SandboxAdScreen::Close();
     };
     const int rc = RunClient(o);
-    std::filesystem::remove(path);
     // Reset before the skip below, which leaves the test at once, so that no ad state reaches the
     // next test.
     SandboxAdNetwork::ResetAll();
     SandboxAdSettings::Reset();
-    if (rc != 0) GTEST_SKIP() << "no OpenGL context here";
+    if (NoContext(rc)) GTEST_SKIP() << "no OpenGL context here";
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(ticksWithAdUp, 0) << "the game's frames wait for the ad";
     // Time is added in whole frames, so the sum may pass the ad's length by up to 1/60 s; the rest
     // of the tolerance is for rounding.
     EXPECT_NEAR(watched, SandboxAdSettings::rewardedSeconds, 1.0 / 60 + 1e-6) << "the ad ran its whole clock";
     EXPECT_EQ(ticks, 30) << "then half a second of game";
     EXPECT_FALSE(SandboxAdScreen::IsUp());
+    ExpectPicture(320, 200);
 }
 }  // namespace
